The weighted tilts test runs station "4 4" with three rotation weights, but it judges each run on its own. If both Calculate and the export ignored a tilt's weight in the same way, their figures would still agree and the test would pass. The weighted orientation test likewise mentions the figure that a weight misread as gons would give, but never runs that case. Please make these tests also show that the weights matter: a tighter weight, or a held tilt, must not give larger sigmas or ellipse axes, and must visibly reduce some figure in both listings.

WeightedTilts goes through the weights 0.0001, 0.1 and 0.00002, and for each one it only asks sameOnBothSides whether Calculate and the run of the export agree. Nothing carries over from one turn of the loop to the next. A run at 0.1 that prints exactly the figures of the run at 0.00002 therefore passes, although the two weights differ by a factor of 5000.

The independent propagation does not close that gap. It takes its weighted parameters and their sigmas from the project that the document fills. If the fill handed a tilt over as held, the independent values would hold it too and would match the listing. The export is written separately, so it is a real second opinion, but a mistake shared by both paths goes unseen. The tests need a statement about what a weight does to the result, made without asking any of the three computations for its sigma.

Error propagation offers one. Narrowing the weight of a parameter adds information to the same normal matrix, and holding the parameter is the limit of that. The covariance can then only shrink or stay, so no coordinate sigma grows, and neither semi-axis of the x-y ellipse grows. The ellipse's orientation has no such order, since it may turn either way. I therefore compare the first five of the six figures and leave the sixth alone.

The alternative is to pin more printed numbers, as WeightedOrientation does with 0.001438. That would need a trusted figure for each weight, and I have none for the tilts. Another option is to inspect the status and sigma fields of the filled project, but that checks only Calculate's input and says nothing of what the export's run does with its own. An order between listings covers both sides and follows from the mathematics, so I put it in a fixture helper, tighter, which goes through the calculated and the exported figures in turn.

The figures are printed to six decimals, so the comparison has to allow for rounding. Two almost equal values can land one printed digit apart, and the slack is therefore 1e-6, plus 1e-9 for the binary representation of the decimals. The same slack decides whether a figure counts as smaller, which keeps rounding noise from passing as an effect. At least one figure must be smaller by more than that. Without this requirement two identical listings would satisfy the order, and that is exactly the failure I want to catch.

For the orientation, the comment above the test already gives the two values to tell apart: x of station "4 4" is 0.001438 with the weight in radians, and would be 0.001113 with 1e-4 read as gons. Today only the first is checked. With the new lines the same design also runs with 0.0001 * M_PI / 200, about 1.57e-6 radians. By the comment's figures x falls by 0.000325, far beyond the slack. I do not pin 0.001113 itself, because the order is enough to show that the unit matters.

For the tilts, suppose both sides dropped the weight altogether and held tilts and orientation alike. The runs at 0.00002 and 0.1 would then print the same listing, and the present loop would accept both. Under the new lines the count of smaller figures is 0 and the test fails. If only the tilts' weights were dropped, the orientation would still separate the two runs. That is why each of the weights 0.0001 and 0.1 is also compared with a run at the same weight whose tilts are held, where the tilts are the only thing that differs.

I take 0.00002 as the common narrow run and compare the other two with it, rather than chaining neighbours. Between 0.0001 and 0.1 the sightings probably determine the rotations well enough that the weight hardly counts any more, so demanding a visible difference there would be fragile. Against 0.00002 both wider weights should stand out clearly, since the angle sigma of 0.0005 gon is itself about 8e-6 radians.

The setup of the design now has several callers, so it moves into runWeighted, which takes the weight and whether the tilts are weighted. It clears the two fixed bits before it sets the weighted ones. The coordinate status treats these as separate bits, and a tilt carrying both would be ambiguous. If the fixed bits are not set in the file, clearing them changes nothing. Where the tilts are not weighted, holdTilts holds them as before.

All three weights keep their sameOnBothSides check, and the exact figure and the exported gon value in WeightedOrientation stay. Each extra run writes its listings again in the scratch folder, as the present loop already does, and run reads both back into Sides before it returns, so earlier results are safe to compare later. The opening comment of the file gets a sentence on the new comparison, because it states what the tests hold the figures against.

@@ -3,7 +3,8 @@
 // printed figures, with weighted orientations and tilts, a sighting's own
 // sigmas and the document's sigmas changed without updating the
 // observations. Both are checked against a propagation computed without
-// the adjustment.
+// the adjustment, and runs with tighter weights against runs with wider
+// ones, for a weight lost on both sides alike shows in neither.
 #include "zemo/coupling.h"
 #include "zemo/dialoglogic.h"
 #include "zemo/simfile.h"
@@ -166,6 +167,20 @@
         return s;
     }
 
+    // ZN12-W2.SIM run with `weight` as its "Theo Rotation" sigma (radians):
+    // station "4 4" weights its orientation, and its tilts too with `tilts`.
+    Sides runWeighted(double weight, bool tilts)
+    {
+        zemoMDIClient doc;
+        load(doc, "ZN12-W2.SIM");
+        doc.SDTheoRotApx = weight;
+        for (THEODOLITE& t : doc.theoList)
+            if (tilts && t.live() && t.pos == 4 && t.theo == 4)
+                t.coordStat = (t.coordStat & ~(kStatRxFix | kStatRyFix)) | kStatRxApx | kStatRyApx;
+        holdTilts(doc);
+        return run(doc);
+    }
+
     // Every printed figure of both listings the same, and each the
     // independent value to its printed digits.
     static void sameOnBothSides(const Sides& s)
@@ -190,6 +205,29 @@
             }
         }
     }
+
+    // A tighter weight adds information: on either side no sigma and no
+    // ellipse axis of `tight` is larger than that of `wide`, and at least
+    // one is smaller by more than the rounding of the printed figures.
+    static void tighter(const Sides& tight, const Sides& wide)
+    {
+        const double slack = 1e-6 + 1e-9;
+        for (const auto side : {&Sides::calculated, &Sides::exported}) {
+            SCOPED_TRACE(side == &Sides::calculated ? "calculated" : "exported");
+            int smaller = 0;
+            for (const auto& [name, t] : tight.*side) {
+                SCOPED_TRACE(name);
+                ASSERT_TRUE((wide.*side).count(name));
+                const Figures& w = (wide.*side).at(name);
+                for (size_t k = 0; k < 5; ++k) {   // the orientation may turn either way
+                    EXPECT_LE(t[k], w[k] + slack) << "figure " << k;
+                    if (t[k] + slack < w[k])
+                        ++smaller;
+                }
+            }
+            EXPECT_GT(smaller, 0);
+        }
+    }
 };
 
 } // namespace
@@ -209,21 +247,22 @@
     EXPECT_EQ(s.exported.at("4 4")[0], 0.001438);
     // The weight reaches the run input in gons, as its orientation does.
     EXPECT_NE(s.exportText.find("-372.80000 0.00000 0.00000 0.00636619772368\r\n"), std::string::npos);
-}
-
-// The same station's tilts weighted too, with a weight wide and narrow.
+    // The same number read as gons is a tighter weight, and shows.
+    tighter(runWeighted(0.0001 * M_PI / 200, false), s);
+}
+
+// The same station's tilts weighted too, with a weight wide and narrow: the
+// narrow one gives the smaller figures, and so do the tilts held.
 TEST_F(ExportWeights, WeightedTilts)
 {
-    for (const double weight : {0.0001, 0.1, 0.00002}) {
+    const Sides narrow = runWeighted(0.00002, true);
+    sameOnBothSides(narrow);
+    for (const double weight : {0.0001, 0.1}) {
         SCOPED_TRACE(weight);
-        zemoMDIClient doc;
-        load(doc, "ZN12-W2.SIM");
-        doc.SDTheoRotApx = weight;
-        for (THEODOLITE& t : doc.theoList)
-            if (t.live() && t.pos == 4 && t.theo == 4)
-                t.coordStat |= kStatRxApx | kStatRyApx;
-        holdTilts(doc);
-        sameOnBothSides(run(doc));
+        const Sides wide = runWeighted(weight, true);
+        sameOnBothSides(wide);
+        tighter(narrow, wide);
+        tighter(runWeighted(weight, false), wide);
     }
 }
 
